When a transcript is replaced by a different, longer file under the same path, the reader carries on from its old offset. The conversation then mixes old messages with the tail of the new file. The reader should start over, as it does when the file gets shorter.

The only sign of replacement that Lire recognises is `taille < e.decalage`. That catches a cut or a shorter file, but a different file that is longer than the bytes already consumed looks exactly like growth. `decalage`, `flux` and `messages` are then all kept, so the start of the new file is never read and the old messages stay beside whatever follows the old offset. A partial line held by `flux` could even be joined to unrelated bytes.

The size alone cannot settle this, so I need to remember some content. I prefer the last bytes consumed to the first ones: two transcripts may well open with the same fields, and a file rewritten further down keeps its head, whereas the bytes just before `decalage` have to match if the file was only appended to. I keep up to 256 of them in `queue` and compare them with the same position in the file before trusting the offset. This costs one small extra read when the file has changed, so the opening comment about what each call reads has to mention it. Modification times would not help, because an ordinary append moves them too.

Suppose 1000 bytes are consumed and a different file of 1500 bytes takes the path. Today 1500 < 1000 is false, the state is kept and bytes 0 to 999 of the new file are skipped. With the check, bytes 744 to 999 are read again, they differ from `queue`, and the reader starts over from 0. If instead 100 bytes are consumed and the file simply grows to 160, `queue` holds those 100 bytes, they match, and the offset stays at 100.

`queue` must be built across pieces, since the last piece may be shorter than 256 bytes, and it must be emptied on a restart. If the comparison read fails, I return nothing and leave the state alone, so a later call can try again. A different file that holds the same 256 bytes at the same position still passes for growth, which I accept as very unlikely. A test should replace a transcript with a longer one and expect just the new messages, and also check that plain appends, including one that completes a partial line, still return only what is new.

@@ -1,5 +1,6 @@
 // The incremental reader: each call reads only what was appended since the
-// previous one, so polling a long transcript costs only its growth.
+// previous one, and a few bytes before it to check that the file is still the
+// same, so polling a long transcript costs little more than its growth.
 #include <algorithm>
 #include <fstream>
 
@@ -27,7 +28,9 @@
 }  // namespace
 
 struct Lecteur::Etat {
+  static constexpr std::size_t longueurQueue = 256;
   std::uint64_t decalage = 0;  // bytes consumed, the partial line included
+  std::string queue;  // the last of them: a file that only grew still has them before decalage
   detail::Flux flux;
   std::vector<MessageChat> messages;
   std::uint64_t versionTodo = 0;
@@ -52,10 +55,19 @@
   const auto fin = fichier.tellg();
   if (!fichier || fin < 0) return {};
   const auto taille = static_cast<std::uint64_t>(fin);
-  if (taille < e.decalage) {
-    // Cut or replaced by a shorter file: start over, but a to-do list seen
+  bool autre = taille < e.decalage;
+  if (!autre && !e.queue.empty()) {
+    // Long enough, but maybe another file: what was consumed last must still be there.
+    std::string relu(e.queue.size(), '\0');
+    fichier.seekg(static_cast<std::streamoff>(e.decalage - relu.size()));
+    if (!fichier.read(relu.data(), static_cast<std::streamsize>(relu.size()))) return {};
+    autre = relu != e.queue;
+  }
+  if (autre) {
+    // Cut or replaced by another file: start over, but a to-do list seen
     // before still stands until a new one is written.
     e.decalage = 0;
+    e.queue.clear();
     e.flux.Recommencer();
     e.messages.clear();
   }
@@ -76,6 +88,9 @@
     const auto lus = static_cast<std::size_t>(fichier.gcount());
     e.flux.Ajouter(std::string_view(morceau.data(), lus), nouveaux, morceau.size() - lus);
     e.decalage += lus;
+    const auto gardes = std::min(lus, Etat::longueurQueue);
+    e.queue.append(morceau, lus - gardes, gardes);
+    if (e.queue.size() > Etat::longueurQueue) e.queue.erase(0, e.queue.size() - Etat::longueurQueue);
     if (fichier.eof() || fichier.bad()) break;
     if (premier && lus < total) nouveaux.reserve(prevision(nouveaux.size(), lus, total));
   }
